When a text store cannot reach the document's store table, its change notices are dropped without a sign. There are several possible causes, and a developer chasing a mark or range left at a stale position cannot tell which one applied. We want an opt-in diagnostic build that reports the cause, and for a dropped append also the source store and offset. Ordinary builds must behave as they do today.

DocumentTable folds several conditions into one expression. It returns null when document_ is null, when table_ is null, or when IsDocumentTable is false. That last case has two causes of its own, because a table counts as the document's only if it has both a control and a text document. The comment says every notice then does nothing, which is right for detached or temporary texts. For a store that was meant to be connected, the same silence hides a wiring mistake, and the symptom only shows up later as a position that no longer matches the text.

I put the report in DocumentTable, since the null result is decided there and all the notices get their table from it. Writing a message in each notice would repeat the same test many times. The reason comes from a small helper that checks the conditions in the present order, so table_ is still not dereferenced when document_ is null. That matters because DeleteAllStores detaches a store from its document before it destroys it. The helper's null result corresponds exactly to the present success condition, so DocumentTable returns the same pointer as before for every combination.

NotifyAppended deserves one more line. A dropped append means that whatever lies in the source store is never told to move here, and DocumentTable knows neither otherId nor offset. Take a document-bound store 5 that holds 60 elements and has no document, with otherId 7 and offset 40. Today the call returns and leaves no trace. In a diagnostic build it writes "text store 0x0005 (document-bound, 60 elements) has no document table: the store has no document", followed by "text store 0x0005: append of store 0x0007 at 40 not told". If the store is connected, the dependents are told as now and neither line appears.

The output is off unless the build sets VLK_TRACE_STORE_NOTICES to 1, because a detached store is often legitimate and its messages would be noise in normal use. I test the switch with if constexpr rather than wrapping the code in #if, so the format strings and arguments are compiled in every build and cannot rot. I use stderr through the standard library, which needs no new dependency. The element count is the one at the moment of the call. The store's destructor also asks DocumentTable before it reports its removal, so destroying a detached store produces lines as well; the message therefore speaks of a missing document table and not of a particular notice.

A test of the default build should pin down that a disconnected store still tells no dependent and that a connected one tells them exactly once per notice. With the switch on, it is worth checking each of the four reasons separately, including a store with a null document_ and a non-null table_, which must report the missing document without looking at the table. The append case should show both lines, in that order.

@@ -1,16 +1,46 @@
 // The change notices of a store: every change of a store that belongs to the document's store
 // table goes to that table's dependents (text_store_observer.h), in their fixed order.
+#include <cstdio>
+
 #include "control/textstore/doc_text_stores.h"
 #include "control/textstore/text_store.h"
 #include "control/textstore/text_store_observer.h"
 
+// A build that sets this to 1 writes to stderr why a store does not reach the dependents.
+#ifndef VLK_TRACE_STORE_NOTICES
+#define VLK_TRACE_STORE_NOTICES 0
+#endif
+
 namespace vlk {
+
+namespace {
+
+constexpr bool kTraceWithheldNotices = VLK_TRACE_STORE_NOTICES != 0;
+
+// Why a store has no document table; null when it has one. The table is looked at only while
+// the store has a document.
+const char* WithheldReason(const CVireonControl* document, const CDocTextStores* table) {
+    if (document == nullptr) return "the store has no document";
+    if (table == nullptr) return "the store has no table";
+    if (table->GetTextDocument() == nullptr) return "its table has no text document";
+    if (!table->IsDocumentTable()) return "its table has no control";
+    return nullptr;
+}
+
+}  // namespace
 
 // Null when the store has no document, no table, or a table that is not the document's; each
 // notice below then does nothing, so such a store changes without disturbing positions kept for
-// the document.
+// the document. A tracing build writes the reason.
 CDocTextStores* CTextStore::DocumentTable() const {
-    return document_ != nullptr && table_ != nullptr && table_->IsDocumentTable() ? table_ : nullptr;
+    const char* reason = WithheldReason(document_, table_);
+    if (reason == nullptr) return table_;
+    if constexpr (kTraceWithheldNotices) {
+        std::fprintf(stderr, "text store 0x%04X (%s, %d elements) has no document table: %s\n",
+                     static_cast<unsigned>(id_), IsDocumentBound() ? "document-bound" : "not document-bound",
+                     static_cast<int>(count_), reason);
+    }
+    return nullptr;
 }
 
 void CTextStore::NotifyInserted(int32_t pos, int32_t n) {
@@ -44,6 +74,9 @@
 void CTextStore::NotifyAppended(uint16_t otherId, int32_t offset) {
     if (CDocTextStores* table = DocumentTable()) {
         table->TellDependents([&](ITextStoreObserver& dependent) { dependent.OnStoreAppended(*this, otherId, offset); });
+    } else if constexpr (kTraceWithheldNotices) {
+        std::fprintf(stderr, "text store 0x%04X: append of store 0x%04X at %d not told\n",
+                     static_cast<unsigned>(id_), static_cast<unsigned>(otherId), static_cast<int>(offset));
     }
 }
 
